The bridge study test computes the model's pier scour a single time, from a single set of inputs. It doesn't check that results go out of date when the project changes, or that a second computation is trustworthy. A scour elevation left over from an earlier input looks just like a current one, so an engineer could use it by mistake. Please cover this: results are current after a run and outdated after a typed change or an undo. Recomputing unchanged input leaves the project and its history alone, and a saved study reopened computes the same elevations.

The present pier test types the unknowns and the pier type, presses the button named ComputePierScourButton once, and checks that no error box was recorded. It then takes the elevations back with Undo1 and compares projectText() with before. That shows one clean computation and one clean undo. It does not show what the window believes about its results at any moment in between.

The first test has the same gap. It types the unknowns, sets MigrateEd to "No", triggers Run1 and goes straight to reading reportText(). The window offers resultsCurrent(), which is documented as true when the last run's results belong to the input as it is, but neither block asks for it. If the window kept calling old results current after a change, both tests would still pass.

This matters more for piers than for the rest of the study, because computing pier scour writes into the project itself. The elevations land in the pier grid, beside values the engineer typed. After K3 changes, the grid still holds the elevations of the old K3 until the next computation. The currency flag is then what separates a leftover number from a valid one.

Writing into the project also raises the question of repetition. runScourStudy hands back a computedPierGrid when writing the elevations changed a cell, and the window takes that as one step of its history. So a second press on the same input should add nothing to the undo stack. If it did add a step, the engineer would have to press Undo twice to get back to the typed project.

A third computation case therefore needs the same starting point as the second test: both imports, the unknowns, the pier type, then the button. The unknowns are already written out twice, once as kUnknowns and once as the local typed array in the first test, with the same sixteen names and values in the same order. Copying them a third time would be the wrong direction. I put the typing into typeUnknowns and typePierType, and all the tests that need them call those.

The button press becomes computePierScour, which clears the recorded dialogs, clicks, requires that no error was recorded, and then requires resultsCurrent(). Putting the last check there means that every computation in the file is held to it, including the existing one in the second test. pierElevations collects the elevation cells row by row until the distance cell is empty, so it needs no pier count of its own.

In the first test I ask for resultsCurrent() on both sides of Run1. Before the run it must be false, since the imports and the typing have changed the project and nothing has been computed. After the run it must be true. The report checks that follow then rest on results the window itself calls current.

In the second test the natural place is right after the undo. projectText() equals before there, so the project is no longer the one that was computed, and resultsCurrent() must be false. The model's revision counts an undo as a change just like a typed step, which supports that expectation. I say nothing about the state after Redo1, because the revision moves again there even though the text is the computed one once more. Whether that should count as current is a separate decision.

The new case starts with a repeated press. With K3 at 1.1, the first press fills nine elevations. The old test stops at that single press, so a second one that pushed an extra history step would go unnoticed. Under the new case the second press must leave projectText() equal to the copy called computed, and the undo stack's count must be the same as before it.

Then comes a typed change. Going from 1.1 to 1.3 in PierK3Ed must make resultsCurrent() false at once, while pierElevations still returns the first list, because typing a field is not a computation. After another press the results are current again. Today PierK3Ed only ever receives 1.1, so neither the outdated state nor the recovery from it is exercised.

I do not assert that the elevations at 1.3 differ from those at 1.1. A deeper scour is the likely outcome, but the pier computation probably limits the depth for some shapes, and then the numbers could stay put. Instead I run runScourStudy on the window's own text and require that it has no computedPierGrid. That holds exactly when the cells already contain what the present input gives, whichever way the numbers move.

Typing 1.1 again and computing must bring back the whole computed project, not just the same elevations. This guards against a computation that feeds on its own earlier output: if the elevation column influenced the next run, the path through 1.3 would leave a trace. Comparing the full text form also catches any stray change to a field outside the grid.

The last part saves that project and opens it in a second window. Opening a file is not a run, so resultsCurrent() must be false, although the grid shows elevations. Computing there must give the first list again, and projectChanged() must stay false, since every cell already holds its value. The existing reopening check compares the stored pier grid and the pier type's texts only, so another input lost in the file could go unnoticed as long as those survived.

No existing check goes away: the unknowns, the pier type and the error check have the same content and order as before, only in one place. I considered stretching the second test instead of adding a case, but it already runs from import to reopening, and a failure in the middle of a longer one would be harder to place. Expected elevations as literal numbers are also tempting, but I have no independent source for them, and the comparisons between runs say what this case is about.

@@ -95,6 +95,41 @@
     { "D50REd", "0.002" }, { "ZLEd", "2" }, { "ZREd", "2" }, { "D50BLEd", "0.002" }, { "D50BCEd", "0.002" },
     { "D50BREd", "0.002" }, { "DegradeLEd", "0" }, { "DegradeCEd", "0" }, { "DegradeREd", "0" }, { "X1LEd", "1" },
     { "X1REd", "1" }, { "X2LEd", "1" }, { "X2REd", "1" } };
+
+void typeUnknowns(TScourMainForm& window)
+{
+    for (const auto& [name, value] : kUnknowns)
+        type(window, name, value);
+    window.findChild<QComboBox*>("MigrateEd")->setCurrentText("No");
+}
+
+// The pier type of the bridge.
+void typePierType(TScourMainForm& window)
+{
+    for (const auto& [name, value] :
+        { std::pair { "PierWidthEd", "3" }, std::pair { "PierLengthEd", "30" }, std::pair { "PierAngleEd", "0" },
+            std::pair { "PierK3Ed", "1.1" }, std::pair { "PierD95Ed", "0.004" } })
+        type(window, name, value);
+    window.findChild<QComboBox*>("PierNoseEd")->setCurrentText("Round nose");
+}
+
+// "Compute pier scour" without an error; its results belong to the input.
+void computePierScour(TScourMainForm& window)
+{
+    DialogDriver::recorded().clear();
+    window.findChild<QPushButton*>("ComputePierScourButton")->click();
+    QCOMPARE(DialogDriver::recorded().filter("Error"), QStringList());
+    QVERIFY(window.resultsCurrent());
+}
+
+// The scour elevation of every pier of the grid, blank ones too.
+QStringList pierElevations(const QWidget& window)
+{
+    QStringList elevations;
+    for (int r = 1; !cell(window, r, scour::PierDistanceColumn).isEmpty(); ++r)
+        elevations << cell(window, r, scour::PierElevationColumn);
+    return elevations;
+}
 
 } // namespace
 
@@ -169,16 +204,12 @@
 
         // What the model can not know, typed; Run: the source and the checks
         // head the report.
-        const std::pair<const char*, const char*> typed[] = { { "SFEd", "1" }, { "D50LEd", "0.002" },
-            { "D50CEd", "0.002" }, { "D50REd", "0.002" }, { "ZLEd", "2" }, { "ZREd", "2" }, { "D50BLEd", "0.002" },
-            { "D50BCEd", "0.002" }, { "D50BREd", "0.002" }, { "DegradeLEd", "0" }, { "DegradeCEd", "0" },
-            { "DegradeREd", "0" }, { "X1LEd", "1" }, { "X1REd", "1" }, { "X2LEd", "1" }, { "X2REd", "1" } };
-        for (const auto& [name, value] : typed)
-            type(window, name, value);
-        window.findChild<QComboBox*>("MigrateEd")->setCurrentText("No");
+        typeUnknowns(window);
+        QVERIFY(!window.resultsCurrent());
         DialogDriver::recorded().clear();
         trigger(window, "Run1");
         QCOMPARE(DialogDriver::recorded().filter("Error"), QStringList());
+        QVERIFY(window.resultsCurrent());
         const QString report = window.reportText();
         // The report's text without its line numbers, its lines joined.
         QString joined;
@@ -235,9 +266,7 @@
         TScourMainForm window;
         importBridgeAndApproach(window, 0);
         importHydraulics(window);
-        for (const auto& [name, value] : kUnknowns)
-            type(window, name, value);
-        window.findChild<QComboBox*>("MigrateEd")->setCurrentText("No");
+        typeUnknowns(window);
         const int piers = 9;
         for (int r = 1; r <= piers; ++r) {
             QVERIFY(!cell(window, r, scour::PierDistanceColumn).isEmpty());
@@ -245,17 +274,10 @@
             QVERIFY(cell(window, r, scour::PierElevationColumn).isEmpty());
         }
         QVERIFY(cell(window, piers + 1, scour::PierDistanceColumn).isEmpty());
-        // The pier type of the bridge.
-        for (const auto& [name, value] :
-            { std::pair { "PierWidthEd", "3" }, std::pair { "PierLengthEd", "30" }, std::pair { "PierAngleEd", "0" },
-                std::pair { "PierK3Ed", "1.1" }, std::pair { "PierD95Ed", "0.004" } })
-            type(window, name, value);
-        window.findChild<QComboBox*>("PierNoseEd")->setCurrentText("Round nose");
+        typePierType(window);
         const scour::ScourProjectText before = window.projectText();
 
-        DialogDriver::recorded().clear();
-        window.findChild<QPushButton*>("ComputePierScourButton")->click();
-        QCOMPARE(DialogDriver::recorded().filter("Error"), QStringList());
+        computePierScour(window);
         // The computed column is the program's: not typed into.
         const auto* model = window.findChild<QTableView*>("StringGrid1")->model();
         QVERIFY(!(model->flags(model->index(0, scour::PierComputedColumn)) & Qt::ItemIsEditable));
@@ -281,6 +303,7 @@
         // Undo takes the elevations back in one step; Redo brings them again.
         trigger(window, "Undo1");
         QVERIFY(window.projectText() == before);
+        QVERIFY(!window.resultsCurrent());
         trigger(window, "Redo1");
         QCOMPARE(cell(window, 1, scour::PierElevationColumn), elevations.front());
 
@@ -302,6 +325,52 @@
         QCOMPARE(reopened.findChild<QComboBox*>("PierNoseEd")->currentText(), QString("Round nose"));
         QCOMPARE(text(reopened, "PierD95Ed"), QString("0.004"));
     }
+
+    // "Compute pier scour" pressed again: nothing new for the same input,
+    // the elevations of the input shown after a typed change, and the same
+    // elevations from the saved project in another window.
+    void pierScourComputedAgainBelongsToTheInputShown()
+    {
+        TScourMainForm window;
+        importBridgeAndApproach(window, 0);
+        importHydraulics(window);
+        typeUnknowns(window);
+        typePierType(window);
+        computePierScour(window);
+        const QStringList first = pierElevations(window);
+        QVERIFY(first.size() == 9 && !first.contains(QString()));
+
+        // The same input: the same project, no further step to undo.
+        const scour::ScourProjectText computed = window.projectText();
+        const int steps = window.model()->undoStack()->count();
+        computePierScour(window);
+        QVERIFY(window.projectText() == computed);
+        QCOMPARE(window.model()->undoStack()->count(), steps);
+
+        // Another K3: the elevations stay, outdated, until computed again.
+        type(window, "PierK3Ed", "1.3");
+        QVERIFY(!window.resultsCurrent());
+        QCOMPARE(pierElevations(window), first);
+        computePierScour(window);
+        QVERIFY(!scour::runScourStudy(window.projectText(), scour::WindowKind::Abutment, "").computedPierGrid);
+        // The first K3 again: nothing is left of the other one.
+        type(window, "PierK3Ed", "1.1");
+        computePierScour(window);
+        QVERIFY(window.projectText() == computed);
+
+        // Opened, the project has elevations but no run; the run changes none.
+        QTemporaryDir dir;
+        const QString file = dir.filePath("again.scf");
+        DialogDriver::setNextFileName(file);
+        trigger(window, "Saveas1");
+        TScourMainForm reopened;
+        DialogDriver::setNextFileName(file);
+        trigger(reopened, "Open1");
+        QVERIFY(!reopened.resultsCurrent());
+        computePierScour(reopened);
+        QCOMPARE(pierElevations(reopened), first);
+        QVERIFY(!reopened.projectChanged());
+    }
 };
 
 QTEST_MAIN(BridgeStudyTest)
